The tests for reading aok.ini pass an empty default on every read, so a read that ignored the caller's default and always returned an empty string would go unnoticed. Of the situations where nothing is stored, only a missing file is covered. Please have the tests show that a non-empty default comes back when the file, its folder, the section or the key is missing, and that such reads leave the disk alone. They should also show that a stored value wins over that default, including values just below, at and just above the 2047-character limit.

ReadStoredPath is the helper the tests use to read the setting back, and it hard-codes "" as the third argument of Read. The header promises more than that helper can show: a missing file, section or key gives defaultValue. With "" as the default, a result of "" has two explanations. Either Read passed the caller's default through, or it returned an empty string of its own.

A file holding only "[Otra]\r\nPath=C:\\Viejo\\\r\n" makes this concrete. Read through the present helper, it should give "", and a Read that dropped its defaultValue parameter would give "" as well. If the caller passes "E:\\Otro\\" instead, the correct result is "E:\\Otro\\" and the faulty one is still "", so a comparison separates them. The same default also exposes a read that picks up Path from the wrong section, because that returns "C:\\Viejo\\".

The smallest way to get there is an optional defaultValue parameter on ReadStoredPath that is "" when omitted. Calls that pass only a path then behave as they do now. I could call Read directly in each new check, but every call would repeat the section and key, and the helper already creates and releases a SettingsFile for exactly one read, which is how the class is meant to be used. The default itself becomes a constant, kDefaultPath, naming a folder that none of the files written by the tests contains. When it comes back, it can only have come from the caller.

The situations without a stored value fit a table: no file, another section only, our section without the key, and our section without the key followed by a section that has it. The last one matters because a search that ran past the end of [Ruta] would find a Path line there. Each case gets its own TempFolder, so neither the file nor anything the system caches for its path can carry over to the next case. A path inside a folder that does not exist is a missing file too, but it needs a different check afterwards, so it stands after the loop.

Reading should also have no side effects. Creating a SettingsFile touches nothing on disk, but releasing it flushes the system's profile cache, so it is worth checking the file after the object is gone. ReadBytes returns "<missing>" for a file that cannot be opened, which lets one comparison cover both kinds of case: the bytes are those written before, or there is still no file. For the missing folder, the check is that the folder has not appeared.

The opposite direction needs checking as well: a default must not displace a stored value. In the write test, the bytes are already compared after the second write, and a read with kDefaultPath at that point must give "D:\\AoK\\". It follows the byte comparison, so the check on what the write produced is not affected by it.

The long value is the other place where the stored value and the default could be confused. Today a single value of 3000 characters is read, and the expected result is its first 2047. That fixes the cut, but says nothing about a value that only just fits. I read lengths 2046, 2047, 2048 and 3000, each with the non-empty default. The first two must come back whole, and the last two as 2047 characters. For 2048 that means exactly one character is lost, and the default does not take the value's place. The expression value.substr(0, 2047) already gives the right expectation for all four, since it returns the whole string when the string is shorter.

I leave out a key that is present with an empty value, since the header speaks of a missing file, section or key, and that file has all three. None of this needs a change to SettingsFile: the expectations follow from its documented contract and from the cut the present test already checks. SCOPED_TRACE names the length or the case, so a failure inside either loop says which input caused it.

@@ -13,10 +13,13 @@
 
 namespace {
 
-std::string ReadStoredPath(const std::string& iniPath)
+// A folder that no file written here names: read back, it can only be the caller's default.
+constexpr char kDefaultPath[] = "E:\\Otro\\";
+
+std::string ReadStoredPath(const std::string& iniPath, const char* defaultValue = "")
 {
     SettingsFile settings(iniPath);
-    return settings.Read(kSettingsSection, kSettingsKey, "");
+    return settings.Read(kSettingsSection, kSettingsKey, defaultValue);
 }
 
 }  // namespace
@@ -30,10 +33,15 @@
 
 TEST(SettingsFile, LongValueIsCutTo2047Characters)
 {
-    TempFolder folder;
-    const std::string value(3000, 'x');
-    WriteBytes(folder / "aok.ini", "[Ruta]\r\nPath=" + value + "\r\n");
-    EXPECT_EQ(ReadStoredPath(folder / "aok.ini"), value.substr(0, 2047));
+    // The lengths around the limit, and one far beyond it: cut, never replaced by the default.
+    const size_t lengths[] = {2046, 2047, 2048, 3000};
+    for (const size_t length : lengths) {
+        SCOPED_TRACE(length);
+        TempFolder folder;
+        const std::string value(length, 'x');
+        WriteBytes(folder / "aok.ini", "[Ruta]\r\nPath=" + value + "\r\n");
+        EXPECT_EQ(ReadStoredPath(folder / "aok.ini", kDefaultPath), value.substr(0, 2047));
+    }
 }
 
 TEST(SettingsFile, WriteCreatesTheSectionLineAndOneKeyLine)
@@ -52,6 +60,8 @@
         settings.Write(kSettingsSection, kSettingsKey, "D:\\AoK\\");
     }
     EXPECT_EQ(ReadBytes(folder / "aok.ini"), "[Ruta]\r\nPath=D:\\AoK\\\r\n");
+    // What is stored wins over the caller's default.
+    EXPECT_EQ(ReadStoredPath(folder / "aok.ini", kDefaultPath), "D:\\AoK\\");
 }
 
 TEST(SettingsFile, FailedWriteNamesThePathAsPassed)
@@ -72,6 +82,33 @@
     }
     EXPECT_FALSE(Exists(folder / "missing"));
     EXPECT_TRUE(AttributesOf(folder / "aok.ini") & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Without a stored value the caller's default comes back, whatever else the file holds, and
+// reading leaves the disk as it was.
+TEST(SettingsFile, NoStoredValueGivesTheCallersDefaultAndChangesNothing)
+{
+    struct Case { const char* name; const char* before; };  // null: no file
+    const Case cases[] = {
+        {"no file", nullptr},
+        {"another section only", "[Otra]\r\nPath=C:\\Viejo\\\r\n"},
+        {"our section without the key", "[Ruta]\r\nZ=3\r\n"},
+        {"the key only in the section after ours", "[Ruta]\r\nZ=3\r\n\r\n[Otra]\r\nPath=C:\\Viejo\\\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        const std::string path = folder / "aok.ini";
+        if (c.before)
+            WriteBytes(path, c.before);
+        EXPECT_EQ(ReadStoredPath(path, kDefaultPath), kDefaultPath);
+        EXPECT_EQ(ReadBytes(path), c.before ? c.before : "<missing>");
+    }
+
+    // A missing folder is a missing file too, and is not made by reading.
+    TempFolder folder;
+    EXPECT_EQ(ReadStoredPath(folder / "missing\\aok.ini", kDefaultPath), kDefaultPath);
+    EXPECT_FALSE(Exists(folder / "missing"));
 }
 
 // Run with rights beyond the player's, the program writes aok.ini through its own checked
